The only tests here that read values back out of the GPX and KML documents depend on gpsbabel or ogrinfo, and they skip where those tools are missing. On such a machine, xmllint tells us that the GPX is valid, but not that the track name, points, placemark name or field corners come back as written. A wrongly escaped name can still be valid. Please have these values checked with xmllint, which is always required, including awkward track names and both vertex and harvesting fields. The existing checks must stay as strict as they are.

The comment at the top of the file sets the rule for this suite: a test whose tool is not installed skips, and the schema test needs xmllint and never skips. So xmllint is the only reader I can count on. Today it is used for validity, while reading values is left to gpsbabel and ogrinfo. On a machine without those two, the suite can pass without any outside program having confirmed a single name or coordinate.

Validity is a weaker statement than it looks. The schema table holds a track named "R&D<1> 轨迹.gpx" and an empty one. A schema accepts any string as a name, so a writer that escaped the ampersand twice would still produce a valid document, and a reader would then show "R&amp;D<1> 轨迹.gpx". The schema check cannot notice this, because nothing compares the name that was parsed with the name that was passed to GpxDocument.

The escaping contract is also wider than that one name covers. AppendXmlEscaped promises that characters XML 1.0 does not allow, and invalid UTF-8 bytes, become U+FFFD so that the document always parses. Neither name in the schema table contains such a character. That promise deserves both a schema case and a check of what a reader gets.

The simplest tool for this is xmllint's own --xpath option. It parses the file with a real XML parser, resolves the entities and prints the value of an expression. I could search the document text with a regular expression instead, but that would test my idea of the layout against the raw text, entities included. The point of this file is what another program reads. It also means no new dependency, since xmllint is already required.

I put this in a small helper, XmlValue, next to Quote. It runs the command through RunCommand, expects exit status 0 with the expression and the output in the failure message, and returns the text. Some xmllint versions end a printed value with a line feed and others probably do not, so the helper removes one trailing line feed if there is one. None of the names I compare ends in a line feed, so this cannot hide a difference.

Two details of the command line matter. XPath string literals such as 'trk' need quotes, so the expression goes into double quotes for the shell and uses single quotes inside. The documents also use a default namespace, so a plain //trk would match nothing. A second helper, Named, builds a step that matches by local-name(), which works for both formats without registering prefixes. All expressions are wrapped in string(), count() or concat(), so a missing element gives an empty text or a zero that the comparison reports, rather than an empty node set.

For track names I use four inputs. The first is the existing name with the ampersand and angle brackets. The second is "\"a\" &amp; 'b'", a name that already looks escaped and has to come back literally, since a writer that tried to be clever about existing entities would turn it into a bare ampersand. The other two are "bell\a end" and "cut \xFF end", which have to come back with U+FFFD in place of the bad character. The schema table gets the last two as well, so their validity is pinned along with their value.

Take "bell\a end" as the worked example. The present table has no document with that name, so if the writer let byte 7 through, that table would still pass. With the new cases, the schema run would reject such a file, and the name test would fail because xmllint could not parse it. With the documented replacement, the parser returns "bell\uFFFD end" and both pass.

For the points I do not want a process per point. I ask once for the number of trkpt elements and once for the number of time elements under them, which has to be one less than the number of points because SampleTrack leaves one point without a time. Then I read three points in detail: index 0, index 10, which is the one without a time, and the last one. XPath positions start at 1, so the expression uses i + 1. The expected time is GpxTimeText(pts[i].time).value_or(""), which makes the missing time an explicit empty string instead of a special branch.

For the field, the KML has the same gap. WriteField passes the name "field&1.kml" to KmlDocument, and the tests after it that read the polygon need gpsbabel or ogrinfo. I add a test that reads the placemark name and the coordinates through xmllint. The header of kml_writer.h says that the ring is left open, so the number of coordinate triples has to equal the number of points in the area file exactly, with no closing corner.

The corners need a careful expected value. SampleField stores them as float, and 116.1f is about 116.0999985 as a double, which is roughly 1.5e-6 away from 116.1. With a tolerance of 1e-6, comparing against the literal 116.1 would fail on correct output. I therefore compare with a.points[i].longitude and its neighbours, the same floats that the writer receives. The altitude gets the looser tolerance of 0.05. I parse the triples with stream extraction, two char variables taking the commas, so whitespace between triples does not matter.

I want this for harvesting as well, because MeasureArea and the labels take a different path for that method. At present SampleField always sets AreaMethod::kVertex, and the KML schema test builds its harvesting field by overwriting header.method afterwards. Repeating that cast in a second test would be awkward, so SampleField takes the method as a parameter that defaults to kVertex, and WriteField takes the area with SampleField() as its default. A call such as WriteField(dir) gets the same field as before, and the harvest variable in the schema test becomes a single const line with the same content.

Both new defaults are safe as C++. The temporary AreaFile bound to WriteField's reference parameter lives until the end of the full expression containing the call, and the function only uses it to build the document before returning a string by value. In the new KML test, each method gets its own TempFolder, so the harvesting file cannot be confused with the vertex one.

The new tests assert that xmllint exists, with the same message as the schema tests, rather than skipping. That makes the top comment too narrow, since it speaks of one schema test that never skips, so I reword it to cover every test that uses xmllint. The gpsbabel and ogrinfo tests keep their place, because they show that programs which understand the formats accept the files, while xmllint only shows that the values are right as XML.

@@ -1,7 +1,8 @@
 // GPX and KML as other programs read them: the GPX 1.1 schema (xmllint, with
 // the schema kept in tests/data/schemas), gpsbabel and GDAL's ogrinfo. A test
-// whose tool is not installed skips, saying why; the schema test needs
-// xmllint (libxml2-utils, installed by the Makefile) and never skips.
+// whose tool is not installed skips, saying why; the tests that use xmllint
+// (libxml2-utils, installed by the Makefile), to check a document against its
+// schema or to read values back out of it, never skip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,21 @@
 
 std::string Quote(const std::filesystem::path& p) {
     return "'" + p.string() + "'";
+}
+
+// XPath step to the elements of that name, whatever their namespace.
+std::string Named(const std::string& element) {
+    return "*[local-name()='" + element + "']";
+}
+
+// The value of an XPath expression over an XML file, as xmllint's parser reads it. The
+// shell gets the expression in double quotes, so strings inside it take single quotes.
+std::string XmlValue(const std::filesystem::path& file, const std::string& xpath) {
+    auto [status, out] = RunCommand("xmllint --xpath \"" + xpath + "\" " + Quote(file) + " 2>&1");
+    EXPECT_EQ(status, 0) << xpath << ": " << out;
+    // Not every xmllint version ends the value with a line feed.
+    if (out.ends_with('\n')) out.pop_back();
+    return out;
 }
 
 std::vector<TrackPoint> SampleTrack() {
@@ -60,6 +76,9 @@
     } docs[] = {
         {"track.gpx", GpxDocument("R&D<1> 轨迹.gpx", SampleTrack())},
         {"empty.gpx", GpxDocument("empty.gpx", none)},
+        // Names holding what XML cannot carry: a control character, a byte that is not UTF-8.
+        {"control.gpx", GpxDocument("bell\a end", none)},
+        {"byte.gpx", GpxDocument("cut \xFF end", none)},
     };
     for (const auto& d : docs) {
         WriteText(dir / d.file, d.doc);
@@ -106,10 +125,57 @@
     EXPECT_EQ(i, pts.size());
 }
 
-AreaFile SampleField() {
+TEST(ExternalReaders, XmllintReadsTheTrackNameBack) {
+    ASSERT_TRUE(HaveTool("xmllint")) << "xmllint not installed (Debian package libxml2-utils)";
+    TempFolder dir;
+    const struct {
+        const char* written;
+        const char* read;
+    } names[] = {
+        {"R&D<1> 轨迹.gpx", "R&D<1> 轨迹.gpx"},
+        // A name that looks escaped already is still plain text.
+        {"\"a\" &amp; 'b'", "\"a\" &amp; 'b'"},
+        // What XML cannot carry comes back as the replacement character.
+        {"bell\a end", "bell\uFFFD end"},
+        {"cut \xFF end", "cut \uFFFD end"},
+    };
+    for (const auto& n : names) {
+        WriteText(dir / "n.gpx", GpxDocument(n.written, SampleTrack()));
+        EXPECT_EQ(XmlValue(dir / "n.gpx", "string(//" + Named("trk") + "/" + Named("name") + ")"),
+                  n.read);
+    }
+}
+
+TEST(ExternalReaders, XmllintReadsTheTrackPointsBack) {
+    ASSERT_TRUE(HaveTool("xmllint")) << "xmllint not installed (Debian package libxml2-utils)";
+    TempFolder dir;
+    const auto pts = SampleTrack();
+    const std::filesystem::path file = dir / "t.gpx";
+    WriteText(file, GpxDocument("t.gpx", pts));
+    const std::string all = "//" + Named("trkpt");
+    EXPECT_EQ(XmlValue(file, "count(" + all + ")"), std::to_string(pts.size()));
+    EXPECT_EQ(XmlValue(file, "count(" + all + "/" + Named("time") + ")"),
+              std::to_string(pts.size() - 1));
+    // The first point, the one without a time, and the last.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{10}, pts.size() - 1}) {
+        const std::string pt = "(" + all + ")[" + std::to_string(i + 1) + "]/";
+        std::istringstream in(XmlValue(file, "concat(" + pt + "@lat, ' ', " + pt + "@lon, ' ', " +
+                                                 pt + Named("ele") + ")"));
+        double lat = 0, lon = 0, ele = 0;
+        ASSERT_FALSE((in >> lat >> lon >> ele).fail()) << "point " << i;
+        EXPECT_NEAR(lat, pts[i].latitude, 1e-6) << "point " << i;
+        EXPECT_NEAR(lon, pts[i].longitude, 1e-6) << "point " << i;
+        EXPECT_NEAR(ele, pts[i].elevation, 0.05) << "point " << i;
+        EXPECT_EQ(XmlValue(file, "string(" + pt + Named("time") + ")"),
+                  GpxTimeText(pts[i].time).value_or(""))
+            << "point " << i;
+    }
+}
+
+AreaFile SampleField(AreaMethod method = AreaMethod::kVertex) {
     AreaFile a;
     a.header.SetFileName("A&B");
-    a.header.method = static_cast<std::int16_t>(AreaMethod::kVertex);
+    a.header.method = static_cast<std::int16_t>(method);
     const float corners[][3] = {
         {116.1f, 39.1f, 10}, {116.2f, 39.1f, 11}, {116.2f, 39.2f, 12}, {116.1f, 39.2f, 13}};
     for (const auto& c : corners) {
@@ -122,8 +188,7 @@
     return a;
 }
 
-std::string WriteField(const TempFolder& dir) {
-    const AreaFile a = SampleField();
+std::string WriteField(const TempFolder& dir, const AreaFile& a = SampleField()) {
     WriteText(dir / "field.kml", KmlDocument(a, "field&1.kml", MeasureArea(a)));
     return (dir / "field.kml").string();
 }
@@ -142,8 +207,7 @@
     ASSERT_TRUE(HaveTool("xmllint")) << "xmllint not installed (Debian package libxml2-utils)";
     ASSERT_TRUE(std::filesystem::is_regular_file(kKmlSchema)) << "KML 2.1 schema missing";
     TempFolder dir;
-    AreaFile harvest = SampleField();
-    harvest.header.method = static_cast<std::int16_t>(AreaMethod::kHarvesting);
+    const AreaFile harvest = SampleField(AreaMethod::kHarvesting);
     const std::string vertexKml = KmlDocument(SampleField(), "v.kml", MeasureArea(SampleField()));
     const struct {
         const char* file;
@@ -168,6 +232,30 @@
     }
 }
 
+TEST(ExternalReaders, XmllintReadsTheKmlNameAndCornersBack) {
+    ASSERT_TRUE(HaveTool("xmllint")) << "xmllint not installed (Debian package libxml2-utils)";
+    for (const AreaMethod method : {AreaMethod::kVertex, AreaMethod::kHarvesting}) {
+        TempFolder dir;
+        const AreaFile a = SampleField(method);
+        const std::string file = WriteField(dir, a);
+        EXPECT_EQ(XmlValue(file, "string(//" + Named("Placemark") + "/" + Named("name") + ")"),
+                  "field&1.kml");
+        std::istringstream coords(XmlValue(file, "string(//" + Named("coordinates") + ")"));
+        double lon = 0, lat = 0, alt = 0;
+        char comma1 = 0, comma2 = 0;
+        std::size_t i = 0;
+        while (coords >> lon >> comma1 >> lat >> comma2 >> alt) {
+            ASSERT_LT(i, a.points.size());
+            EXPECT_NEAR(lon, a.points[i].longitude, 1e-6);
+            EXPECT_NEAR(lat, a.points[i].latitude, 1e-6);
+            EXPECT_NEAR(alt, a.points[i].altitude, 0.05);
+            ++i;
+        }
+        // The ring is left open: no closing corner.
+        EXPECT_EQ(i, a.points.size()) << "method " << a.header.method;
+    }
+}
+
 TEST(ExternalReaders, GpsbabelReadsTheKmlPolygon) {
     if (!HaveTool("gpsbabel")) GTEST_SKIP() << "gpsbabel not installed (Debian package gpsbabel)";
     TempFolder dir;
